The 50 MB import benchmark reports figures that do not describe the import. Its peak memory includes what the benchmark process itself held when it started the child. Opening the subject is charged with building the subject grid, which belongs to building the view. The view and memory counters show only the last run, while the import time is averaged. A crashed child or an unreadable result line should fail the benchmark instead of counting as zeros. We want memory that belongs to the child alone, times with fractions of a millisecond, and counters that cover every run: mean times, highest memory.

The import benchmark exists to answer two questions: how long it takes to import and open a large PDF, and how much memory that takes. The work runs in a child process so that the peak resident memory belongs to that work alone. Reading how the figures are produced, I find that this promise is not kept, and that several of the other figures are also attributed to the wrong thing.

The memory figure comes from `getrusage(RUSAGE_SELF, &usage)` and its `ru_maxrss` field. On Linux that value survives `exec`: when a process replaces its program, the kernel folds the old address space's high-water mark into the process's maximum. A forked child starts with its parent's memory, so after `exec` its `ru_maxrss` is already at least about as large as the parent was at that moment.

Here the parent is large. `BM_Import50MbPdf` keeps `pdf`, the whole generated file, alive while it starts the children, because it needs `pdf.size()` for a counter at the end. On top of that come the benchmark's own `QApplication` and whatever the earlier benchmarks left resident. Suppose the parent has 180 MB resident when it starts a child that itself needs 60 MB before the import and 150 MB at its peak. The present code then reports about 180 MB at all three points, and the import seems to cost nothing.

One way out would be to free `pdf` before the loop and keep only its size. That makes the error smaller but does not remove it, since the rest of the parent still counts. I prefer a source that is tied to the program being measured. The `VmHWM` line of `/proc/self/status` is the high-water mark of the current address space, and `exec` creates a new one. For the example above it gives 60 MB before the import and 150 MB at the peak. The benchmark already depends on Linux, because it finds its own executable through `/proc/self/exe`, so this adds no new platform requirement.

The value stands in kilobytes after the label and some white space, which `std::stol` skips, and it ignores the unit that follows. If the line is missing, no honest figure exists, so I abort the child. The parent then reports a failed child, which is better than a believable zero.

The second problem is where the timer stops. The child takes `build_ms` right after constructing `LibraryView`, and then calls `view.subject_cards()` inside the expression that is timed as opening the subject. `LibraryView` documents that its grid is built when first needed, on show or when the cards are asked for. The view is never shown here, so the grid is built under `open_ms`, and `build_view_ms` leaves out a part of the view that a user would wait for.

The remedy is to ask for the cards before the build time is taken, keep the returned vector, and time only the emission of `clicked`. Calling `show()` instead would also build the grid, but it would bring layout and painting into a figure that has not contained them so far. Asking for the cards moves the existing work to the right counter and adds none.

The same stretch uses `timer.elapsed()`, which gives whole milliseconds and drops the rest. That hardly matters for the import, but it does for constructing a view that holds a single subject. Take a constructor of 3.7 ms, a grid of 8.0 ms and a click handler of 20.6 ms. The present code prints 3 for the build and 28 for the opening. With the cards requested earlier and the times taken from `nsecsElapsed()`, it prints 11.7 and 20.6.

Then there is the parent's side. The import time goes through `SetIterationTime` and is averaged by the library over the three iterations. The other figures go into plain variables that each iteration overwrites, so their counters show only the last child. With opening times of 40, 50 and 90 ms the counter says 90 today, although the right summary next to an averaged import time is 60. I keep the figures of each run and compute the counters after the loop.

For times I take the mean, to match the import time. For memory I take the highest value, because these are peaks, and the question they answer is how much a machine must have. A mean of peaks would describe no run at all. The library's averaging flag for counters would serve the times but not the memory, so two small lambdas over the stored runs keep both rules side by side. Both take a pointer to member, which means that a time cannot be passed to the memory summary by mistake.

The parent also trusts the child too readily. It checks `exitCode()` but not `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. It also reads each field with `figures.value(n).toDouble()`, which turns a missing or unreadable field into 0. A last line such as `812 3` would be recorded as an import of 812 ms with an opening time of 0 ms and no memory at all. I want a crash to count as a failure, and the last line to be accepted only when it holds exactly six numbers.

Because the writer and the reader must agree on the order, I put the six figures into one struct with a printing and a reading function next to each other. The output stays a single line of text with the same six figures in the same order, and the reader still takes the last line, since font loading may print before it. The stream reader fails on a missing or non-numeric field, and a further word after the sixth is refused as well. An empty output fails in the same way, because the first extraction finds nothing.

When a child fails, the loop marks the benchmark as skipped and breaks, as it does now. If the first child fails there are no runs to summarise, so the function returns after setting `pdf_MB` and does not divide by zero. If a later child fails, the counters are computed from the completed runs, but the benchmark is already marked with the error. Counter names and units stay as they are, so anyone who compares them by name can go on doing so. The values are not comparable with earlier ones, though: I expect the memory figures to fall, and some time to move from `open_subject_ms` to `build_view_ms`.

A test of this would pin down the reader first: a good line after some noise gives the six values, while five fields, seven fields, a word in place of a number and empty output each give nothing. For the memory, a useful check is to start the child from a parent that holds a few hundred megabytes and confirm that the figure before the import does not follow the parent's size. The comment at the top names `ru_maxrss` as the source, so it has to change too, and it is the natural place to say how the runs are combined.

@@ -5,9 +5,10 @@
 // (2) Importing a 50 MB PDF into a subject (the dialog's preview read, the Base64
 // card stored through the facade), then opening that subject in the library
 // screen; run in a child process (`--import-child`) so that its peak resident
-// memory (getrusage ru_maxrss) belongs to this work alone.
+// memory (VmHWM in /proc/self/status, which starts anew with each program) belongs
+// to this work alone. The counters cover all runs: times as their mean, memory as
+// the highest.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <QApplication>
 #include <QBuffer>
@@ -19,9 +20,14 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/database/database.h"
 #include "core/database/statement.h"
@@ -102,10 +108,21 @@
     return path;
 }
 
+// The peak resident memory of this program. Not getrusage's ru_maxrss: that is kept
+// across exec, so a child would start with the size of the process that started it,
+// here the benchmark holding the large PDF.
 long peak_rss_kb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(label)) return std::stol(line.substr(label.size()));
+    }
+    std::abort();
+}
+
+double elapsed_ms(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 struct Fixture {
@@ -167,16 +184,47 @@
 }
 BENCHMARK(BM_MutoolProcessOnePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// What one import child measured: its times, and its peak resident memory as it
+// stood before the import, after it and after opening the subject.
+struct ImportFigures {
+    double import_ms = 0;
+    double build_ms = 0;
+    double open_ms = 0;
+    long before_kb = 0;
+    long after_import_kb = 0;
+    long after_view_kb = 0;
+};
+
+// One line, the figures in the order of the fields.
+void print_figures(const ImportFigures& figures) {
+    std::cout << figures.import_ms << ' ' << figures.build_ms << ' ' << figures.open_ms << ' '
+              << figures.before_kb << ' ' << figures.after_import_kb << ' '
+              << figures.after_view_kb << std::endl;
+}
+
+// The figures in the last line of a child's output; font loading may print before
+// it. Nothing when that line is not exactly the six figures.
+std::optional<ImportFigures> read_figures(const QByteArray& output) {
+    const QByteArray printed = output.trimmed();
+    std::istringstream line(printed.mid(printed.lastIndexOf('\n') + 1).toStdString());
+    ImportFigures figures;
+    line >> figures.import_ms >> figures.build_ms >> figures.open_ms >> figures.before_kb >>
+        figures.after_import_kb >> figures.after_view_kb;
+    std::string rest;
+    if (!line || line >> rest) return std::nullopt;
+    return figures;
+}
+
 // Child: import the PDF at argv[2] into a fresh store in argv[3], then build the
-// library screen and open the subject. Prints "<import ms> <build ms> <open ms>
-// <rss before KB> <rss after import KB> <rss after view KB>".
+// library screen and open the subject. Prints its figures as the last line.
 int run_import_child(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString path = QString::fromLocal8Bit(argv[2]);
     kestrova::GUIDatabase db(std::filesystem::path(argv[3]) / "kestrova.db");
     db.connect();
     const std::int64_t subject_id = db.create_subject("Biology");
-    const long before = peak_rss_kb();
+    ImportFigures figures;
+    figures.before_kb = peak_rss_kb();
 
     QElapsedTimer timer;
     timer.start();
@@ -187,17 +235,20 @@
                                     "pdf"};
     bytes.clear();
     kestrova::import_documents(db, "Biology", std::move(data));
-    const qint64 import_ms = timer.elapsed();
-    const long after_import = peak_rss_kb();
+    figures.import_ms = elapsed_ms(timer);
+    figures.after_import_kb = peak_rss_kb();
 
     timer.restart();
     kestrova::LibraryView view(&db);
-    const qint64 build_ms = timer.elapsed();
+    // The view builds its grid when the cards are first asked for: asked here, the
+    // grid counts as part of the build and not of opening the subject.
+    const std::vector<kestrova::IntelSubjectCard*> cards = view.subject_cards();
+    figures.build_ms = elapsed_ms(timer);
     timer.restart();
-    Q_EMIT view.subject_cards().front()->clicked(subject_id, "Biology");
-    const qint64 open_ms = timer.elapsed();
-    std::cout << import_ms << ' ' << build_ms << ' ' << open_ms << ' ' << before << ' '
-              << after_import << ' ' << peak_rss_kb() << std::endl;
+    Q_EMIT cards.front()->clicked(subject_id, "Biology");
+    figures.open_ms = elapsed_ms(timer);
+    figures.after_view_kb = peak_rss_kb();
+    print_figures(figures);
     db.close();
     return view.document_items().size() == 1 ? 0 : 4;
 }
@@ -207,32 +258,42 @@
     const QByteArray pdf = large_pdf();
     const QString path = write_temp_file(dir, "scanned_lecture.pdf", pdf);
     const QString self = QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe"));
-    double build_ms = 0, open_ms = 0, before = 0, after_import = 0, after_view = 0;
+    std::vector<ImportFigures> runs;
     for (auto _ : state) {
         QTemporaryDir store;
         QProcess child;
         child.start(self, {"--import-child", path, store.path()});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+        if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() != 0) {
             state.SkipWithError("the import child failed");
             break;
         }
-        // The figures are the child's last line; font loading may print before it.
-        const QStringList lines =
-            QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        const QStringList figures = lines.value(lines.size() - 1).simplified().split(' ');
-        state.SetIterationTime(figures.value(0).toDouble() / 1000.0);
-        build_ms = figures.value(1).toDouble();
-        open_ms = figures.value(2).toDouble();
-        before = figures.value(3).toDouble() / 1024;
-        after_import = figures.value(4).toDouble() / 1024;
-        after_view = figures.value(5).toDouble() / 1024;
+        const std::optional<ImportFigures> figures = read_figures(child.readAllStandardOutput());
+        if (!figures) {
+            state.SkipWithError("the import child printed no figures");
+            break;
+        }
+        state.SetIterationTime(figures->import_ms / 1000.0);
+        runs.push_back(*figures);
     }
     state.counters["pdf_MB"] = static_cast<double>(pdf.size()) / (1024 * 1024);
-    state.counters["build_view_ms"] = build_ms;
-    state.counters["open_subject_ms"] = open_ms;
-    state.counters["rss_before_MB"] = before;
-    state.counters["peak_rss_import_MB"] = after_import;
-    state.counters["peak_rss_view_MB"] = after_view;
+    if (runs.empty()) return;
+    // Times as their mean, like the import time; memory as the highest of the peaks.
+    const auto mean_ms = [&runs](double ImportFigures::*figure) {
+        double sum = 0;
+        for (const ImportFigures& run : runs) sum += run.*figure;
+        return sum / static_cast<double>(runs.size());
+    };
+    const auto highest_mb = [&runs](long ImportFigures::*figure) {
+        long highest = 0;
+        for (const ImportFigures& run : runs) highest = std::max(highest, run.*figure);
+        return static_cast<double>(highest) / 1024;
+    };
+    state.counters["build_view_ms"] = mean_ms(&ImportFigures::build_ms);
+    state.counters["open_subject_ms"] = mean_ms(&ImportFigures::open_ms);
+    state.counters["rss_before_MB"] = highest_mb(&ImportFigures::before_kb);
+    state.counters["peak_rss_import_MB"] = highest_mb(&ImportFigures::after_import_kb);
+    state.counters["peak_rss_view_MB"] = highest_mb(&ImportFigures::after_view_kb);
 }
 BENCHMARK(BM_Import50MbPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
